A request built from more than 65533 parameter bytes is damaged without any sign of it. The 16-bit length field wraps round, so the frame announces a few bytes while it carries tens of thousands, and the instrument has no way to tell where the request ends. `TDeviceFrame::Make` only mentions the limit in a comment and builds the frame anyway. Parameters over the limit should give a frame without any bytes, which a caller can recognise by its size. Requests up to and including 65533 parameter bytes must come out exactly as they do today.

`TDeviceFrame::Make` computes `length` as the parameter size plus 2, for the command and check bytes, and keeps it in a `std::size_t`. It then appends `length & 0xFF` and `(length >> 8) & 0xFF` as the two length bytes. Every bit above the sixteenth is lost in those two masks. The comment at the top of the function knows this, because it says that the parameters must not exceed 65533 bytes, but no statement enforces it.

The boundary shows the effect best. With 65533 parameter bytes `length` is 65535, the field holds FF FF, and the frame is correct. With one more byte `length` is 65536, the field holds 00 00, and yet all 65534 parameter bytes are appended. With 66000 parameter bytes `length` is 66002, which leaves D2 01 in the field, so the frame announces 466 bytes. The header of this module defines the field as the count of bytes from the command to the check byte, so both frames contradict their own definition.

A wrong length is worse than no frame. A receiver that trusts the field looks for the check byte far too early and probably treats the remaining bytes as noise or as the start of another request. The caller then sees a missing or odd answer, which points to the line or the instrument and not to the oversized parameters. The fault is fully known before the first byte is written, so `Make` is the right place to stop it.

The remaining question is what to return. Cutting the parameters down to 65533 bytes would produce a well-formed frame with incomplete data, and for a write command that is a silent loss. An exception would be a new way of failing for callers that probably do not expect one from this function. The function returns a `TDeviceFrame` by value, and a default-constructed one has an empty `bytes`. I choose that: it needs no change to the declaration, and `size()` gives 0, which no real frame can have because `kFrameOverhead` alone is 6.

I want the limit derived and not typed in as 65533. The number of counted bytes besides the parameters becomes a named constant, and the limit is the largest `uint16_t` value minus that constant. The 4 in the `reserve` call is the same kind of number: it is the part of `kFrameOverhead` that the field does not count, so it can follow from the same two constants. `std::numeric_limits` needs the `<limits>` header, which I include directly. The comparison is made on the parameter size before `length` is computed, so the later code only ever works with a value that fits the field.

For parameters within the limit nothing moves. One parameter byte still gives a `length` of 3 and reserves 7 bytes, as before. Empty parameters still give a `length` of 2 and reserve 6 bytes. At 65533 bytes the test is a strict greater-than, so the frame is still built, with FF FF in the field. At 65534 bytes the result is now an empty frame in place of one that announces 00 00.

One consequence deserves a comment in the code. `Command()` reads `bytes.at(4)`, which an empty frame does not have, so it must not be called on such a result. The device interface passes its command and parameters straight to `Make`. How it behaves when it is handed zero bytes to write still has to be checked, though sending nothing is a milder outcome than sending a request with a false length. The description at the head of the source should mention the empty result too, since it summarises what the request side does.

A test should pin both sides of the boundary. With 65533 parameter bytes the frame should have 65539 bytes, with FF at index 2 and at index 3. With 65534 parameter bytes `bytes` should be empty and `size()` should be 0. A size well past the limit, such as 66000, is worth a third case, because there the wrapped field looks like a plausible length and not like an obvious zero.

@@ -2,13 +2,15 @@
  * Builds request frames, takes answer headers apart and checks answers, beside a constant table
  * that bounds the data length of each command. Requests and answers use the same XOR sum over
  * different ranges: a request is summed in one buffer, while an answer is summed over a header and
- * a data part held apart. The hexadecimal helpers turn such bytes into text for traffic lines.
- * Nothing here keeps state between calls.
+ * a data part held apart. The length field of a request has 16 bits; parameters too long for it
+ * give a frame without bytes, never one with a wrong length. The hexadecimal helpers turn such
+ * bytes into text for traffic lines. Nothing here keeps state between calls.
  */
 #include "device/DeviceFrame.h"
 
 #include <array>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,13 @@
     {dcChannelScan, "dcChannelScan", 5, 10, 10, P::None, true},
 };
 
+// What the length field of a request counts besides the parameters: the command and check bytes.
+constexpr std::size_t kCountedOverhead = 2;
+// What it does not count: the start byte, the address and the two length bytes.
+constexpr std::size_t kUncountedOverhead = kFrameOverhead - kCountedOverhead;
+// The most parameter bytes that the 16-bit length field can still count, 65533.
+constexpr std::size_t kMaxParamsSize = std::numeric_limits<uint16_t>::max() - kCountedOverhead;
+
 } // namespace
 
 // Searches the rows one by one. The row found is constant and lives as long as the program, so the
@@ -77,16 +86,18 @@
 
 TDeviceFrame TDeviceFrame::Make(TDeviceCommand command, const QByteArray& params)
 {
-    // The 2 stands for the command and check bytes: one parameter byte gives 3, the request length
-    // in the dcPlanHeader row. The field has 16 bits, so the parameters must not exceed 65533
-    // bytes.
-    const std::size_t length = std::size_t(params.size()) + 2;
     TDeviceFrame frame;
-    // The other 4 are the start byte, the address and the two length bytes, which the length field
-    // does not count.
-    frame.bytes.reserve(qsizetype(length + 4));
+    // Longer parameters would wrap the length field round, and the frame would announce fewer
+    // bytes than it carries. The frame stays empty instead: its size() is 0, which no real frame
+    // has, and Command() must not be called on it.
+    if (std::size_t(params.size()) > kMaxParamsSize)
+        return frame;
+    // One parameter byte gives 3, the request length in the dcPlanHeader row.
+    const std::size_t length = std::size_t(params.size()) + kCountedOverhead;
+    frame.bytes.reserve(qsizetype(length + kUncountedOverhead));
     frame.bytes.append(char(kFrameStart));
     frame.bytes.append(char(kFrameAddress));
+    // Low byte first. The test above keeps the value within these two bytes.
     frame.bytes.append(char(length & 0xFF));
     frame.bytes.append(char((length >> 8) & 0xFF));
     // Lands at index 4, where Command() reads it back.
